Quoted-printable decoding misses a soft line break when a mail transport has left spaces or tabs after the closing "=": the "=", the blanks and the line break all end up in the text. Such a line should join the next one, and an "=" and blanks that end the data should vanish too. An "=" with blanks and more text after it on the same line should decode as before.

The line loop in QuotedPrintableDecode treats whatever follows "=" as a possible hexadecimal digit. A space or tab makes HexDigitValue return a negative value, so the "=" and the blank go to Out as ordinary characters and the escape is closed. SoftBreak is set from State != 0 once the line ends, so a padded "=" no longer counts as a soft break, and the following pass keeps the line break. RFC 2045 lets transports pad lines with blanks and expects a decoder to ignore that padding.

When a blank arrives, I cannot yet tell padding from text, because that depends on what follows. I therefore add a state 3, meaning "=" and at least one blank, and keep the blanks in a local Padding string. If the line ends in that state, the existing State != 0 test already reports a soft break, and Padding is simply discarded. If another character comes first, the "=" and the held blanks go to Out and State returns to 0 before that character is handled. Looking ahead with Peek is less suitable, since it shows one byte and the padding can be longer. Trimming Out at the line's end could not distinguish a padded "=" from a decoded "=3D" followed by a blank.

For "a= ", CR LF, "b", the present lines give "a= ", CR LF, "b"; the new ones give "ab". For "a= b", both give "a= b". In "a= =41", the second "=" must still start an escape, so the held text is released ahead of the State == 0 branch, and the result stays "a= A". A blank after "=" and one digit still takes the old path, because state 2 is excluded from the new branch.

An "=" with blanks at the very end of the data now disappears, just as a bare "=" there already does. Tests should pin down a space, a tab and several mixed blanks before the break, the "a= b" and "a= =41" cases, and "a= " at the end of the data. The Basic authorization code asks for cmBase64, so this does not affect it.

@@ -481,14 +481,28 @@
     if (SoftBreak && Breaks > 0) --Breaks;
     for (int K = 0; K < Breaks; ++K) Out += "\r\n";
 
-    // The line itself. State: 0 normal, 1 after "=", 2 after "=" and one digit.
+    // The line itself. State: 0 normal, 1 after "=", 2 after "=" and one digit, 3 after "=" and
+    // blanks, which Padding holds until it is clear whether they end the line.
     int State = 0, High = 0;
+    std::string Padding;
     while (Have && B != '\r' && B != '\n') {
+      const bool Blank = B == ' ' || B == '\t';
+      if (State == 3 && !Blank) {
+        // More text follows, so the "=" and its blanks are text too; B itself is handled below and
+        // may start an escape.
+        Out.push_back('=');
+        Out += Padding;
+        Padding.clear();
+        State = 0;
+      }
       if (State == 0) {
         if (B == '=')
           State = 1;
         else
           Out.push_back(char(B));
+      } else if (Blank && State != 2) {
+        Padding.push_back(char(B));
+        State = 3;
       } else {
         const int V = HexDigitValue(B);
         if (V < 0) {
@@ -507,7 +521,8 @@
       Have = Reader.Next(B);
     }
     // An escape still open at the line's end marks a soft break, whose first line break is dropped
-    // on the next pass.
+    // on the next pass. Blanks held in Padding were added by a transport (RFC 2045, rule 3) and are
+    // dropped with the "=".
     SoftBreak = State != 0;
     WriteText(Target, Out);
     // The byte in B was read but belongs to the next pass, so it is not counted yet.
